The blitz heat tests reach the super mode with a single pair of settings: two start moves and four moves to complete. A heat that ignored the configured counts could still pass. Cover a late start with a quick build-up and an early start with a slower one, checking the tile heat after each move and the move that starts the super mode, because designers tune these counts.

The fixture's shared blitz data gives Easy `activation_start_moves='2'` and `activation_complete_moves='4'`. The decay test, `TheHeatDecaysWhenTheNextMoveIsLate`, plays four moves on that data and asserts only that `GetSuperMoves()` is 4 before it lets time pass. The tile level at that point should be 50, but those opening lines do not check it. A field that used fixed counts of 2 and 4 instead of the configured ones would satisfy that assertion just as well.

I want tests that choose the two counts themselves. `SetSuperModeMoves` replaces the blitz depot with one whose Easy difficulty carries the given start and complete counts. It destroys the old depot first, because `CreateBlitzDepot` requires an empty holder. The move speed of 1.5 and the penalty of 1 match the shared data, so the two counts are the only super mode values that differ from it. I prefer this to changing the shared blitz string, since other suites probably rely on it. Using Normal or Hard instead would not help, because the shared data gives them no `SuperMode` element and the expected values would rest on defaults.

The second helper, `ExpectHeatPerMove`, loads the refilled board, plays one move per expected level and compares `GetSuperLevel()` after each, while also requiring that `StartSuperMode` has not been called. One more move must then start the super mode exactly once, return the counted moves to 0 and leave the tiles at 100. Keeping this in one place lets each test state just its counts and its levels.

With 3 start moves and 2 to complete, the levels after the first four moves are 0, 0, 0 and 50, and the fifth move starts the super mode. With 1 and 4 they are 0, 25, 50 and 75, and again the fifth move starts it. Both pairs add up to 5, so the starting move alone cannot tell them apart, and the levels in between have to. If the two counts were swapped for the first pair, heat would already appear on the third move and the test would fail. With the shared counts of 2 and 4, the fourth move also gives 50, but the fifth gives 75 and no super mode, so fixed counts fail as well.

I pick 2 and 4 as the complete counts because their shares of 100 are whole numbers, so the tests do not depend on how the field rounds. Each pair gets its own test instead of a loop over cases. That way each one starts from the fixture's fixed seed, and neither depends on a board refilled after an earlier case. The decay test itself stays as it is.

@@ -48,6 +48,29 @@
     }
     return false;
   }
+  // Easy with these moves before the heat and these from no heat to the super mode; call
+  // it before the board is loaded.
+  void SetSuperModeMoves(int start, int complete) {
+    DestroyBlitzDepot();
+    CreateBlitzDepot(test::XmlRoot(
+        "<Blitz><Difficulty><Easy start_time='60' max_time='90'><SuperMode activation_move_speed='1.5'"
+        " activation_start_moves='" + std::to_string(start) +
+        "' activation_complete_moves='" + std::to_string(complete) +
+        "' activation_interrupt_penalty_moves='1' duration='12'/></Easy></Difficulty></Blitz>"));
+  }
+  // The tiles' heat after each move; the move after the last of them starts the super mode.
+  void ExpectHeatPerMove(const std::vector<int>& levels) {
+    LoadRefilledBoard();
+    for (size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_TRUE(PlayMove()) << "move " << i + 1;
+      EXPECT_EQ(Field().GetTiles().GetSuperLevel(), levels[i]) << "move " << i + 1;
+      EXPECT_EQ(Calls("StartSuperMode"), 0) << "move " << i + 1;
+    }
+    ASSERT_TRUE(PlayMove());
+    EXPECT_EQ(Calls("StartSuperMode"), 1);
+    EXPECT_EQ(Field().GetSuperMoves(), 0u);
+    EXPECT_EQ(Field().GetTiles().GetSuperLevel(), 100);
+  }
   int Calls(const std::string& call) {
     return static_cast<int>(std::count(Host().calls.begin(), Host().calls.end(), call));
   }
@@ -77,6 +100,17 @@
   ASSERT_TRUE(PlayMove());
   EXPECT_EQ(Field().GetSuperMoves(), 1u);
   EXPECT_EQ(Calls("StartSuperMode"), 1);
+}
+
+// Both settings complete on the fifth move; the heat on the way there tells them apart.
+TEST_F(GameFieldBlitzTest, ALateStartStaysColdThenHeatsInLargeSteps) {
+  SetSuperModeMoves(3, 2);
+  ExpectHeatPerMove({0, 0, 0, 50});
+}
+
+TEST_F(GameFieldBlitzTest, AnEarlyStartHeatsInSmallSteps) {
+  SetSuperModeMoves(1, 4);
+  ExpectHeatPerMove({0, 25, 50, 75});
 }
 
 TEST_F(GameFieldBlitzTest, TheHeatDecaysWhenTheNextMoveIsLate) {
